Building the runtime of a handles body forms its reduced mass with dense products over all 3N rows of the basis. Such a basis holds only one distinct row per node, and that row already stands for all three axes. For large bodies this wastes construction time and needs a temporary as big as the basis itself. Please have handles bodies get their reduced mass and reduced gravity from that one row per node. The values should match today's up to rounding. Generic bodies, including handles bases forced onto the generic path, must keep their present calculation.

When `build_runtime` prepares a body, it expands the lumped masses to a vector `m` of length 3N, scales every row of `B` by it into a temporary `mB`, and multiplies `B.transpose()` by that temporary. It does this for every body, because it receives the registry, the config, the entity and the basis, but not the path chosen for the body. A handles body therefore pays the same price as a body with an arbitrary basis.

That price is unnecessary for handles. `check_handles_basis` accepts a basis only if each 3 x 3 piece, for a node, a handle and `j` from 0 to 3, is a multiple of the identity. Rows 3i, 3i + 1 and 3i + 2 thus carry the same numbers in shifted columns and zeros elsewhere. The dense product spends most of its work multiplying those zeros, and does the rest three times over.

The size of the waste follows from the shapes. With N = 100000 nodes and 10 handles, `B` is 300000 x 120. `mB` has the same shape, which is 36 million doubles or 288 MB, and the product takes 300000 * 120 * 120, or 4.32 billion multiplications. One row per node with four entries per handle is a 100000 x 40 table, or 32 MB. The product over it takes 160 million multiplications, which is 27 times fewer.

The program already has this table. `subspace::extract_handle_table` returns `T` with `T(i, 4k + j) = B(3i, 12k + 3j)`, and it is declared in the elastic term's header. The handles elastic term works from the same table. Using it here keeps a single definition of the compact form, so I do not write a second extraction loop with its own index arithmetic.

With `T`, the reduced mass is the scalar matrix S = T^T diag(node_mass) T, repeated once per axis. Column 12k + 3j + c of `B` is 3a + c for the table column a = 4k + j, so S(a, b) belongs at (3a + c, 3b + c) for c from 0 to 2, and every entry that mixes two axes is zero. The reduced gravity follows from the same weighted table. The sum of column a of `mT` is the mass that this column carries, and entry 3a + c is minus that sum times gravity's component c. This matches the definition -B^T (m o g) that the gravity term relies on.

A small example shows that both ways agree. Take two nodes with masses 2 and 3, one handle, and table rows (0, 0, 0, 1) and (2, 0, 0, 1), so `B` is 6 x 12. The present lines build `m` = (2, 2, 2, 3, 3, 3) and multiply the full matrices. The result has 12 at (0, 0), 6 at (0, 9) and 5 at (9, 9), with the same values shifted by one and two for the other axes, and 0 at (0, 1). The new lines compute a 4 x 4 matrix with S(0, 0) = 12, S(0, 3) = 6 and S(3, 3) = 5, and spread it to the same positions. The main product falls from 864 multiplications to 32.

With gravity (0, 0, -9.81), the sums for table columns 0 and 3 are 6 and 5. The z entries of the reduced gravity, at indices 2 and 11, then become 58.86 and 49.05. The definition over all six rows gives the same numbers, since only rows 2 and 5 of `B` meet a non-zero gravity component.

I could instead keep the dense route and run it over blocks of rows, which would bound the size of the temporary. That would still multiply all the zeros, and it would also disturb the rounding of generic bodies for no gain in speed. A generic column may mix all three axes, so no compact form exists for it. The better split is one assembly per path, with the generic one keeping the products it has now, in the same order.

The choice has to follow the path and not the look of the basis. A handles basis can be forced onto the generic path, and then the structure check is skipped, so one row per node may not be trusted. `build_runtime` therefore takes the body's `SubspacePath`, and `initialize` passes `data_.path[i]`, the same entry it later reads to decide the body's `BodyDofLocation`. A forced body keeps the dense calculation, which also makes it a useful reference for the compact one.

The shape check in `build_runtime` stays ahead of both assemblies. It guarantees 3 * nodes rows and `r` columns, so the table has one row per node and r / 3 columns, and the spread matrix comes out r x r. The exactness of `check_handles_basis` matters too. An off-axis entry of 1e-18 is refused there, so the table does not silently drop anything the dense product would have counted. I extend the comment on that function to say that the mass and gravity now depend on it as well.

What a caller may notice is rounding. The terms that contribute to an entry are the same, but they are summed without the interleaved zeros and with different vectorisation, so the last digits may differ. In return, the handles mass is symmetric to the last bit, because I copy each entry of the upper triangle of S to both sides. The inertia term divides this matrix by h^2 and uses it as a Hessian, so exact symmetry can only help there.

The copy of the rest positions into `x0` serves both paths and is independent of the masses, so it remains in `build_runtime`. The expansion of masses and gravity to three entries per node moves into the generic assembly, the only one that needs it. A handles body then allocates neither of these vectors. Its temporaries are `T`, `mT` and the small matrix S, which come to about 64 MB in the large example instead of the 288 MB for `mB` alone.

A test should build one handles body twice, once on each path, and compare `reduced_mass` and `reduced_gravity` within a tight relative tolerance. It should use at least two handles with different weights, because one handle cannot reveal a mistake in the offset between handles. It should also use a gravity vector with three different components, so that swapped axes show up.

The same test can check that the handles mass equals its own transpose exactly and that entries joining two different axes are exactly zero. Any existing test that compares a handles mass bit for bit with a dense product would need a tolerance. That is probably not how such values are compared, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the state blocks; initialize then resolves offsets from the layout, builds the runtimes and
  * publishes the data; make_energy_terms relies on both. Per-body arrays run parallel to bodies_,
  * so index i means the same body in all of them. Stages receive a pointer to data_ and terms a
- * reference to a runtime, so the module must outlive them.
+ * reference to a runtime, so the module must outlive them. The path of a body also decides how its
+ * reduced mass and gravity are formed: from the full basis on the generic path, from one basis row
+ * per node on the handles path.
  */
 #include "subspace/subspace_module.hpp"
 
@@ -72,7 +74,8 @@
 
 // Requires each 3 x 3 piece of the basis, for node i, handle k and j from 0 to 3, to be a multiple
 // of the identity. The handles path depends on this, because it reads one row per node and takes
-// it to stand for all three axes.
+// it to stand for all three axes. The reduced mass and gravity of a handles body are formed from
+// those rows too, so an off-axis entry let through here would be missing from them.
 void check_handles_basis(const Eigen::MatrixXd& B, const std::string& scope) {
     const Eigen::Index R = B.rows();
     const Eigen::Index C = B.cols();
@@ -231,9 +234,64 @@
     return out;
 }
 
-// One body's runtime from its FEM solid, extracted alone.
+// Reduced mass and gravity on the generic path. A column of B may mix all three axes there, so the
+// products run over all 3N rows.
+void assemble_generic_mass_and_gravity(const Eigen::VectorXd& node_mass, const WorldConfig& config,
+                                       SubspaceBodyRuntime& rt) {
+    const Eigen::MatrixXd& B = rt.basis.B;
+    const Eigen::Index nodes = node_mass.size();
+    Eigen::VectorXd m(3 * nodes);
+    Eigen::VectorXd g(3 * nodes);
+    // Each node's lumped mass is repeated for its three axes, which lets m scale the rows of B
+    // directly.
+    for (Eigen::Index j = 0; j < nodes; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            m[3 * j + c] = node_mass[j];
+            g[3 * j + c] = config.gravity[static_cast<std::size_t>(c)];
+        }
+    }
+    // Forms B^T diag(m) B by scaling the rows of B first, so no 3N x 3N mass matrix is built and
+    // the result is a dense r x r matrix.
+    const Eigen::MatrixXd mB = m.asDiagonal() * B;
+    rt.reduced_mass.noalias() = B.transpose() * mB;
+    rt.reduced_gravity = subspace::subspace_reduced_gravity(B, m, g);
+}
+
+// The same quantities on the handles path, from the N x 4K table T that holds one basis row per
+// node. Column 3a + c of B is column a of T placed on axis c, so the reduced mass is the 4K x 4K
+// matrix S = T^T diag(node_mass) T repeated once per axis. Relies on check_handles_basis having
+// accepted B.
+void assemble_handles_mass_and_gravity(const Eigen::VectorXd& node_mass, const WorldConfig& config,
+                                       SubspaceBodyRuntime& rt) {
+    const subspace::HandleTable T = subspace::extract_handle_table(rt.basis.B);
+    const subspace::HandleTable mT = node_mass.asDiagonal() * T;
+    const Eigen::MatrixXd S = T.transpose() * mT;
+    const Eigen::Index n = T.cols();
+    // Entries that join two different axes stay zero. Both sides of the diagonal are written from
+    // the upper triangle of S, which makes the result exactly symmetric.
+    rt.reduced_mass = Eigen::MatrixXd::Zero(3 * n, 3 * n);
+    for (Eigen::Index b = 0; b < n; ++b) {
+        for (Eigen::Index a = 0; a <= b; ++a) {
+            for (int c = 0; c < 3; ++c) {
+                rt.reduced_mass(3 * a + c, 3 * b + c) = S(a, b);
+                rt.reduced_mass(3 * b + c, 3 * a + c) = S(a, b);
+            }
+        }
+    }
+    // -B^T (m o g): the mass carried by column a, times each component of gravity.
+    Eigen::VectorXd reduced_gravity(3 * n);
+    for (Eigen::Index a = 0; a < n; ++a) {
+        const double carried = mT.col(a).sum();
+        for (int c = 0; c < 3; ++c)
+            reduced_gravity[3 * a + c] = -carried * config.gravity[static_cast<std::size_t>(c)];
+    }
+    rt.reduced_gravity = reduced_gravity;
+}
+
+// One body's runtime from its FEM solid, extracted alone. path must be the one chosen for the body
+// in declare_state, as only that choice tells whether the basis passed the structure check.
 std::unique_ptr<SubspaceBodyRuntime> build_runtime(const Registry& registry, const WorldConfig& config, Entity e,
-                                                   const Basis& b) {
+                                                   const Basis& b, SubspacePath path) {
     // The filter lets through this entity alone, so the node numbers in solid are local to the
     // body and match the basis rows.
     fem::SolidData solid = fem::extract_solids(registry, [e](Entity other) { return other == e; });
@@ -246,7 +304,7 @@
                                  std::to_string(nodes) + ")");
     // The adders refused any other shape; a record edited since is refused here.
     const std::int32_t r = b.reduced_size();
-    // The products below rely on these sizes; Eigen itself checks them only by assertion.
+    // The products of both paths rely on these sizes; Eigen itself checks them only by assertion.
     if (b.B.rows() != 3 * static_cast<Eigen::Index>(nodes) || b.B.cols() != r)
         throw std::runtime_error("SubspaceModule: body " + entity_to_string(e) + " basis B is " +
                                  std::to_string(b.B.rows()) + " x " + std::to_string(b.B.cols()) + ", not " +
@@ -261,25 +319,17 @@
     rt->gravity = config.gravity;
     rt->time_stepping = config.time_stepping;
 
-    const Eigen::Index n3 = 3 * static_cast<Eigen::Index>(nodes);
-    rt->basis.x0.resize(n3);
-    Eigen::VectorXd m(n3);
-    Eigen::VectorXd g(n3);
-    // Each node's lumped mass is repeated for its three axes, which lets m scale the rows of B
-    // directly.
+    rt->basis.x0.resize(3 * static_cast<Eigen::Index>(nodes));
     for (Eigen::Index j = 0; j < nodes; ++j) {
-        for (int c = 0; c < 3; ++c) {
-            rt->basis.x0[3 * j + c] = solid.rest_positions(j, c);
-            m[3 * j + c] = solid.lumped_mass[j];
-            g[3 * j + c] = config.gravity[static_cast<std::size_t>(c)];
-        }
-    }
-    const Eigen::MatrixXd& B = rt->basis.B;
-    // Forms B^T diag(m) B by scaling the rows of B first, so no 3N x 3N mass matrix is built and
-    // the result is a dense r x r matrix.
-    const Eigen::MatrixXd mB = m.asDiagonal() * B;
-    rt->reduced_mass.noalias() = B.transpose() * mB;
-    rt->reduced_gravity = subspace::subspace_reduced_gravity(B, m, g);
+        for (int c = 0; c < 3; ++c) rt->basis.x0[3 * j + c] = solid.rest_positions(j, c);
+    }
+    // A handles basis forced onto the generic path was never checked, so it takes the full
+    // products as well.
+    if (path == SubspacePath::Handles) {
+        assemble_handles_mass_and_gravity(solid.lumped_mass, config, *rt);
+    } else {
+        assemble_generic_mass_and_gravity(solid.lumped_mass, config, *rt);
+    }
 
     // Zero coordinates mean the rest shape, since x = x0 + B z. All the vectors get size r here,
     // and later code relies on that size.
@@ -328,7 +378,7 @@
     data_.entities.reserve(bodies_.size());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         const Entity e = bodies_[i].entity;
-        data_.runtimes.push_back(build_runtime(registry, config, e, bodies_[i].body.basis));
+        data_.runtimes.push_back(build_runtime(registry, config, e, bodies_[i].body.basis, data_.path[i]));
         data_.entities.push_back(e);
     }
     // Takes the whole list of runtimes, so it waits until the last one is built.
